When a store test fails, its temporary folder is deleted with the profile, the files set aside and the notice log, so there is nothing left to examine. Let a developer set DIGSITE_KEEP_STORE to "failed" to keep the folders of failed tests, or to "all" to keep every folder. A kept folder should include the captured log, and its path should be printed. Without the variable, folders are removed as today.

The destructor of StoreFolder adds the owner's permissions back to dir_ and then calls fs::remove_all on it, whatever the outcome of the test. That is right for ordinary runs, but it destroys the evidence when a test fails. These tests are about damaged files and profiles moved aside, so the SQLite file itself is often what one wants to open after a failure. At present the only way to get at it is to stop the test in a debugger before the destructor runs, or to comment out the removal for a while.

I want this to be a choice made at run time, through an environment variable that the destructor reads. A constructor argument would mean changing the class declaration and rebuilding to investigate a failure, and keeping folders by default would slowly fill the temporary directory. Two values seem enough. "failed" asks ::testing::Test::HasFailure(), and "all" skips that question, which helps when comparing a good profile with a bad one. Any other value, including a misspelt one, keeps nothing, so a typo cannot start leaving folders behind.

Take a test whose EXPECT_EQ on a stored value fails while DIGSITE_KEEP_STORE is "failed". Today the variable means nothing and remove_all deletes dir_. With the change, HasFailure() returns true, the folder stays and its path goes to stderr. If the same test passes, HasFailure() returns false and the folder is removed as before. With "all" it stays in both cases, and with the variable unset getenv returns a null pointer, so the removal runs exactly as it does now.

The folder alone is not the whole picture, because the log lines live in an in-memory capture buffer that is shared by the tests and cleared between them. I therefore write them to captured.log in a kept folder, using the existing lines() reader. The permission step has to stay ahead of this: a test may have left the folder read-only, which would block the new file just as it blocks the removal. The stream does not throw when it cannot open its file, which suits a destructor. PlayerNotice::clear() must still run on both paths, so I branch around the removal only and do not return early. The new file cannot disturb any check made during the test, since it is written only when the folder object is being destroyed.

HasFailure() reports failures recorded up to the moment of the call. For a folder that belongs to the fixture, that covers the test body. A StoreFolder in an inner scope would be judged when that scope ends, which I accept. I would check this by hand with a deliberately failing expectation, once for each value and once with the variable unset, looking for the folder, captured.log and the printed path. The existing tests need no change, because the default path is the same.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,12 +34,36 @@
     PlayerNotice::clear();
 }
 
+namespace {
+
+// DIGSITE_KEEP_STORE in the environment keeps folders for a look after the run: "failed" keeps
+// those of tests that have failed, "all" keeps every one. With any other value, or unset, none is.
+bool keepsFolder() {
+    const char* keep = std::getenv("DIGSITE_KEEP_STORE");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// The log is only in memory and the next test clears it, so a kept folder gets a copy.
+void leaveForInspection(const fs::path& dir, const std::vector<std::string>& log) {
+    std::ofstream out(dir / "captured.log", std::ios::binary);
+    for (const auto& line : log)
+        out << line << '\n';
+    std::cerr << "store folder kept: " << dir.string() << '\n';
+}
+
+}  // namespace
+
 StoreFolder::~StoreFolder() {
     std::error_code ec;
-    // A test may have made the folder read-only, which would stop the removal; errors go to ec
-    // because a destructor must not throw.
+    // A test may have made the folder read-only, which would stop the removal and the copy of the
+    // log; errors go to ec because a destructor must not throw.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    if (keepsFolder())
+        leaveForInspection(dir_, lines());
+    else
+        fs::remove_all(dir_, ec);
     PlayerNotice::clear();
 }
 
